The table for the course of one flash animation tries largest counts of 10, 3 and 0, always on one block at column 3, row 5. The shortest animations, with counts 1 and 2, are missing there, and no test flashes a full board. Please cover both, so that a flash ending one step off, or leaving out an outer column or row, is noticed.

The case table gives each largest count the blocks drawn in order, the step that ends the animation and the possible numbers of sounds. Today it holds 10, 3 and 0. Zero draws nothing and is done at step 1, while 3 draws flash, own, flash and is done at step 3. The expected blocks come from `own` and `flash`, which are both built for column 3, row 5. So the table leaves out the counts just above zero, and its one block sits well inside a board of `kColumns` by `kRows`, which is 7 by 16.

The short counts follow from the pattern that the table already fixes. An odd count shows the flash image, an even count shows the block's own image, and the last step is always the flash image. Count 1 must therefore draw flash alone and be done at step 1, and count 2 must draw own, then flash, and be done at step 2. Count 1 is worth having next to count 0, because both are done at step 1 and only the drawing tells them apart.

The sounds need the same care. Count 10 allows 4 or 5 sounds and count 3 allows exactly 1, which fits a sound on every second step with the ending step silent. Count 1 has only its ending step, so it allows 0 sounds. Count 2 has one step before its end, and whether that step sounds depends on the parity left by whatever ran before, so I accept 0 or 1. Demanding one exact number would make the case depend on the order of the tests.

For the edges of the board I prefer filling every cell to picking a few corners, since a full board also catches a gap in the middle and costs only a double loop. Each of the 112 blocks gets a count of 2, so that one run shows both images. The colours vary with the position: column 1, row 1 gets colour 3, and column 7, row 16 gets colour 4. A routine that painted one colour everywhere would then fail the first step. If the flash loop stopped at row 15, the present table would still pass with its block at row 5, whereas the full board would miss 7 blocks in each step.

The order in which blocks are drawn within one step is not something this test should fix, because the blocks do not overlap and the order makes no difference on the screen. I therefore sort the expected lists and the recorded steps before comparing them, which still catches a missing block, a doubled one or a wrong image. The number of steps is asserted before the first two are read, so an animation that ends early fails cleanly instead of reading past the list. Finally, every cell's `FlashCount` must be back at 0, and the message names the cell that is not. The sounds stay with the table, and the program itself needs no change.

@@ -58,6 +58,38 @@
     }
 };
 
+// From the first to the last column and row; the order of the blocks within a step is free.
+TEST_F(FlashTest, BlocksFlashInEveryCellOfAFullBoard) {
+    Ops own;
+    Ops flash;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            const int32_t colour = 1 + (column + row) % 5;
+            PutBlock(column, row, colour);
+            board.Cells(column, row).FlashCount = 2;
+            own.push_back(Block(column, row, colour));
+            flash.push_back(Block(column, row, 6));
+        }
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(flash.begin(), flash.end());
+
+    Course course = RunAnimation();
+
+    ASSERT_EQ(course.frames.size(), 2U);
+    for (Ops& step : course.frames) {
+        std::sort(step.begin(), step.end());
+    }
+    EXPECT_EQ(course.frames[0], own);
+    EXPECT_EQ(course.frames[1], flash);
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(board.Cells(column, row).FlashCount, 0)
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
 TEST_F(FlashTest, CourseOfOneAnimationByItsLargestCount) {
     const std::string own = Block(3, 5, 2);
     const std::string flash = Block(3, 5, 6);
@@ -70,6 +102,8 @@
     const std::vector<Case> cases = {
         {10, {own, flash, own, flash, own, flash, own, flash, own, flash}, 10, {4, 5}},
         {3, {flash, own, flash}, 3, {1}},
+        {2, {own, flash}, 2, {0, 1}},
+        {1, {flash}, 1, {0}},
         {0, {}, 1, {0}},
     };
     for (const Case& c : cases) {
